The tilt hint looks at the control setting only once, at the first throttle push. A player who pushes the throttle under another control scheme and then switches to tilt gets no tilt hint for the rest of that flight. A player who switches away from tilt while the hint shows keeps a rocking phone picture, and the next steering input marks the tutorial as done although nobody tilted anything.

Once the first push has happened and until the tutorial is done, the hint should show while tilt control is selected and hide while it is not. Hiding it must not count as finishing the tutorial.

The decision about the tilt hint sits inside the branch of `updateThrottle` that runs when `v > 0.1f && !onetime`. That branch sets `onetime` to true, so it can run only once per start. It reads `PrefKeys::kControl` there, and if the value is 0 it activates `GyroTuto` and starts the repeating `Tuto2` timer. In that branch nothing looks at the setting again, so the choice made at the first push holds for the rest of the flight.

There are two ways for this to go wrong. If the setting is not 0 at the push, the hint is skipped and `onetime` closes the only door to it. If the setting is 0 at the push and changes afterwards, `Tuto2` keeps swinging the picture, because it never asks which control scheme is active. Worse, its input check accepts any yaw, roll or pitch input beyond `kInputSeen`, and stick steering probably writes the same inputs. The tutorial flag would then be stored for a lesson the player did not take.

Take a player whose stored control value is 1 and who moves the slider to 0.3. Today the branch hides the hand, sets `onetime` and leaves `GyroTuto` alone. When the player later changes the value to 0, the condition is false on every following call because `onetime` is true, so the hint stays away. With the new behaviour the next `updateThrottle` call finds tilt selected, the tutorial not done and no `Tuto2` timer, so it activates the picture, and the first swing to +15 degrees starts 0.5 s later.

The opposite case starts with the value 0. After the first swing the picture stands at +15 and `stateanim` is true. The player switches to 1 and steers with a `rollInput` of 0.5. Today the next `Tuto2` call swings the picture to -15, sees 0.5 and stores the flag as 1. With the new behaviour the picture is hidden, its z angle returns to 0, `stateanim` returns to false and the flag stays 0, so the hint is still due when tilt is selected again.

The natural home for the check is `updateThrottle`, because it already repeats every 0.1 s and already owns the start of the hint. A notification from the settings screen would react a little sooner, but it would need an agreement with other code, while the stored setting is already the source this component trusts. The timers run in game seconds, so if the settings are changed while the game is paused, the hint catches up shortly after play resumes.

I need to know whether the hint is currently running, and I do not want a second flag that can drift from the truth. The pending `Tuto2` timer is exactly that state: it exists from the moment the hint is shown until it is hidden or completed. `IsInvoking("Tuto2")` therefore lets one function compare what is wanted with what is running and act only on a difference. While the two agree, a call costs at most two preference reads and a timer lookup, which is small at ten calls per second.

Whether the hint is wanted depends on two values: the control setting is 0 and the tutorial flag is still 0. The second half is essential. Until now `onetime` kept the hint from starting on later flights, but the new check runs precisely when `onetime` is true, so the stored flag has to take over that duty. The comment in `findAircraft` that credits `onetime` with it becomes false and has to change. The same flag stops the hint from reappearing right after `Tuto2` completes it.

Hiding needs more than `SetActive(false)`. A swing lasts 1.5 s, and a player who switches away and quickly back could have an old rotation tween still running when the new first swing begins 0.5 s later, leaving two tweens fighting over one angle. So I kill the tweens on the picture, set its z angle to 0, which is the middle between the two swing ends, and reset `stateanim`. A returning hint then begins with the same swing as the first one. When `ispc` is set the picture never swings, so I leave its pose alone in that case.

`Tuto2` also needs its own check of the setting. Both timers can come due in the same frame, and if `Tuto2` happens to run before `updateThrottle` just after a switch, it would still accept a stick input as a tilt. Checking at the top of `Tuto2`, before the swing and before the inputs, closes that gap without depending on timer order. Cancelling the timer from inside its own call is nothing new, since the completion path already does so.

The first push under tilt control behaves as before: the hand hint ends, and in the same call the picture appears and the timer starts with the same 0.5 s delay and 2 s period. The completion path is unchanged as well. One side effect is worth knowing: if something clears the stored flag in the middle of a flight while tilt is selected, the hint now appears in that flight instead of waiting for a later start. That follows from treating the flag as the authority, and I consider it reasonable.

The helpers can be free functions in an unnamed namespace that take the `HUDThrottle`, since the fields and timer calls they need are public. That keeps the class interface and its described fields as they are, so data files and callers are not affected.

Tests should cover a push with the control value at 1 followed by a change to 0, expecting an active `GyroTuto` after the next `updateThrottle`. They should also change 0 to 1 during the hint, apply a roll input of 0.5, and expect a hidden picture with the flag still 0. Switching back to 0 should show the picture again, and a tilt beyond 0.2 should then store 1. A final case should start with the flag at 1, and expect no hint whichever way the setting moves.

@@ -2,8 +2,10 @@
  * Draws the throttle lever from the slider and runs the two first-flight hints, all on repeating
  * timers instead of a per-frame update. findAircraft, run at Start, records the bar's rest pose
  * and starts the timers. updateThrottle redraws the lever and watches for the first push, which
- * ends the hand hint and, under tilt control, starts Tuto2. Tuto2 stores the tutorial flag once it
- * sees a flight input, and findAircraft then skips the hints on later starts.
+ * ends the hand hint. From then on it shows the tilt hint, run by Tuto2, while tilt control is
+ * selected and hides it while it is not, so a change of the control setting in flight is followed.
+ * Tuto2 stores the tutorial flag once it sees a flight input under tilt control, and findAircraft
+ * then skips the hints on later starts.
  */
 #include "game/hud/hud_throttle.h"
 
@@ -21,6 +23,53 @@
 #include "game/state/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// Control setting 0 is tilt. Read from the store on each call, because the player may change it
+// during a flight.
+bool TiltControlSelected() {
+  return engine::Prefs::GetInt(PrefKeys::kControl, 0) == 0;
+}
+
+bool TutorialDone() {
+  return engine::Prefs::GetInt(PrefKeys::kTutorialOk, 0) != 0;
+}
+
+void ShowTiltHint(HUDThrottle& hud) {
+  if (hud.GyroTuto) hud.GyroTuto->SetActive(true);
+  hud.InvokeRepeating("Tuto2", 0.5f, 2);
+}
+
+// Puts the tilt hint away without storing the tutorial flag, so it can come back.
+void HideTiltHint(HUDThrottle& hud) {
+  hud.CancelInvoke("Tuto2");
+  if (!hud.GyroTuto) return;
+  if (!hud.ispc) {
+    // A swing left running would fight the first swing of a hint shown again soon after. The
+    // picture goes back to the middle of its swing, and the next one starts toward +15 again.
+    engine::Tween::Kill(hud.GyroTuto.Get());
+    engine::Transform& phone = hud.GyroTuto->transform();
+    const engine::Vector3 angles = phone.LocalEulerAngles();
+    phone.SetLocalEulerAngles({angles.x, angles.y, 0});
+    hud.stateanim = false;
+  }
+  hud.GyroTuto->SetActive(false);
+}
+
+// Shows or hides the tilt hint when the control setting asks for the other state. The pending
+// Tuto2 timer tells whether the hint is running.
+void FollowControlSetting(HUDThrottle& hud) {
+  const bool wanted = TiltControlSelected() && !TutorialDone();
+  const bool running = hud.IsInvoking("Tuto2");
+  if (wanted && !running) {
+    ShowTiltHint(hud);
+  } else if (!wanted && running) {
+    HideTiltHint(hud);
+  }
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(HUDThrottle);
 
@@ -77,10 +126,11 @@
   // set.
   CancelInvoke();
   InvokeRepeating("updateThrottle", 0.1f, 0.1f);
-  if (engine::Prefs::GetInt(PrefKeys::kTutorialOk, 0) == 0) {
+  if (!TutorialDone()) {
     InvokeRepeating("TutorialFirst", 0.5f, 2.5f);
   } else {
-    // Marking the hand hint as over also keeps updateThrottle from starting the tilt hint.
+    // The hand hint counts as over; the stored flag itself keeps updateThrottle from showing the
+    // tilt hint.
     onetime = true;
     if (PhantonTutorial) PhantonTutorial->SetActive(false);
     if (GyroTuto) GyroTuto->SetActive(false);
@@ -112,11 +162,10 @@
     CancelInvoke("TutorialFirst");
     onetime = true;
     if (PhantonTutorial) PhantonTutorial->SetActive(false);
-    if (engine::Prefs::GetInt(PrefKeys::kControl, 0) == 0) {
-      if (GyroTuto) GyroTuto->SetActive(true);
-      InvokeRepeating("Tuto2", 0.5f, 2);
-    }
-  }
+  }
+  // Checked on every call after the first push, not only at the push, so the tilt hint appears or
+  // goes away when the player changes the controls.
+  if (onetime) FollowControlSetting(*this);
 }
 
 void HUDThrottle::TutorialFirst() {
@@ -135,6 +184,12 @@
 }
 
 void HUDThrottle::Tuto2() {
+  // This call can come before updateThrottle notices a change of the controls. An input made with
+  // another control scheme must not pass for a tilt.
+  if (!TiltControlSelected()) {
+    HideTiltHint(*this);
+    return;
+  }
   // The sign alternates, first +15 and then -15, and each 1.5 s swing ends before the next call at
   // 2 s.
   if (!ispc && GyroTuto) {
@@ -147,6 +202,7 @@
   auto seen = [](float input) { return input > kInputSeen || input < -kInputSeen; };
   if (seen(c->yawInput) || seen(c->rollInput) || seen(c->pitchInput)) {
     if (GyroTuto) GyroTuto->SetActive(false);
+    // The flag also keeps updateThrottle from showing the hint again in this flight.
     engine::Prefs::SetInt(PrefKeys::kTutorialOk, 1);
     CancelInvoke("Tuto2");
   }
